Values set while the preference store is in the middle of a save can be lost for good. If a store's `commit()`, or something it calls, sets a value, that value is counted as saved once the commit succeeds, even though it may have come too late to be written. Reads return it until the program ends, and after a restart it is gone.

A set made during a commit should stay visible to reads and remain pending, so that the next save writes it. The values being committed should also not change while the store is writing them.

`save()` passes `pending_` itself to `commit()`. When that returns true, it merges `pending_` into `committed_` and replaces `pending_` with an empty `Values`. This is only right if `pending_` holds the same entries after the commit as before it. Nothing in these lines ensures that, because the layer handed to the store is the live one that sets go to.

`commit()` belongs to the derived class, so it can run any code. It might record a save counter through `setInt`, or write a log line that the app routes to its own sink, and that sink might set a preference. I do not know that an existing store does this, and the derived classes should be checked for it. The base class should still not lose data when it happens, because the loss is silent: `save()` returns true and reads look correct until the next start.

Take a pending int `volume` of 5. The store writes it, and then `commit()` calls `setInt("saveCount", 3)` before returning true. Under the present lines, the merge copies both `volume` 5 and `saveCount` 3 into `committed_`, and then `pending_` is emptied. `getInt("saveCount")` returns 3, but storage never received it and no later save will include it. With the new lines, only `volume` moves to `committed_`. `saveCount` stays in `pending_`, reads still find 3 there, and the next save hands it to `commit()`.

Changing a key that is already being saved is the subtler case. Suppose `volume` is 5 when the save begins, and it becomes 7 after the store has written 5. Today 7 is merged as though it were committed, so storage and `committed_` disagree. Afterwards I want `committed_` to hold 5 and `pending_` to hold 7. Comparing keys alone would not achieve this, so an entry may leave `pending_` only if its value still matches the one that was passed to the store.

There is a second hazard in passing the live layer. If `commit()` is iterating over one of the maps and a set inserts a new key, the `unordered_map` may rehash and invalidate the iterator. A copy removes that risk as well, since later sets cannot reach it. I therefore take `batch` from `pending_` before the call and use it both for the commit and for the bookkeeping afterwards. The price is one copy of the pending values per save, which should be small next to writing them to storage.

I considered moving `pending_` into a local variable and merging it back on failure. That avoids the copy, but a read during the commit would then miss the sets being saved and return the older committed value or nothing. It would also need a restore step on failure, and another one if `commit()` throws. Keeping the entries in `pending_` until the commit succeeds avoids both problems, because an early exit simply leaves them where they are.

The bookkeeping goes into `settleMap`, which works on one map, and `settle`, which applies it to the ints, floats and strings. For each entry in the batch it looks up the same key in `pending_`. If the key is there, the batch value goes into `committed_`, and the pending entry is erased when its value is unchanged. Entries that are in `pending_` but not in the batch are never visited, so sets of new keys survive without further handling.

A batch key can also be missing from `pending_` by the time `commit()` returns, namely when `commit()` itself triggers another save that settles it. In that case `settleMap` skips the key. Copying the batch value regardless could replace a newer committed 7 with the older 5. The present code does not make that mistake, because it merges whatever is left in `pending_`, and I do not want to introduce it. The order in which such nested writes reach storage remains the store's own concern.

Floats need care in the comparison. With plain `==`, a NaN never equals itself, so a saved NaN would stay pending and be written again by every later save. Zero and negative zero do compare equal, so a change from one to the other during a commit would be dropped. `sameValue` therefore has a float overload that compares the bytes with `std::memcmp`, while ints and strings use `==`. This is why `<cstring>` is needed.

Ordinary saves give the same result as before. When nothing is set during the commit, every batch entry is still in `pending_` with the same value, so all of them move to `committed_` and the pending maps end up empty. I still call `commit()` when there is nothing pending. The background writer merges failed values with newer ones, so an empty save may well serve as a retry, and skipping it would be a separate decision.

Tests should use a small store whose `commit()` makes a set. They should check that a new key is still readable after the save, is absent from the batch being committed, and appears in the next one. A second case should change `volume` from 5 to 7 during the commit and expect 7 in the next batch. A third should return false after making a set, and expect both the old and the new entries on the retry. A NaN saved once should not appear in the batch of a following save.

@@ -1,9 +1,12 @@
 /*
  * Keeps two layers of values, pending over committed. Sets go to the pending layer, reads look
- * there first, and save() passes it to the derived class's commit() before merging it down. Open
- * save scopes hold saves back until the outermost one closes.
+ * there first, and save() passes a copy of it to the derived class's commit() before moving what
+ * that copy holds down. Sets made while commit() runs stay pending for the next save. Open save
+ * scopes hold saves back until the outermost one closes.
  */
 #include "engine/platform/PreferenceStoreBase.h"
+
+#include <cstring>
 
 #include "engine/platform/Log.h"
 
@@ -18,13 +21,43 @@
   return std::nullopt;
 }
 
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Floats compare by their bytes: with ==, a NaN would never match itself and -0 would match 0.
+bool sameValue(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 template <typename Map>
 void mergeMap(Map& into, const Map& from) {
   for (const auto& [key, value] : from) into[key] = value;
 }
 
+// Moves the entries of a committed batch from pending to committed. An entry that was set to
+// another value in the meantime also stays pending, since storage only has the batch's value.
+template <typename Map>
+void settleMap(Map& pending, Map& committed, const Map& batch) {
+  for (const auto& [key, value] : batch) {
+    auto it = pending.find(key);
+    // No longer pending: a save made inside commit() settled it, perhaps with a newer value.
+    if (it == pending.end()) continue;
+    committed[key] = value;
+    if (sameValue(it->second, value)) pending.erase(it);
+  }
+}
+
 bool holds(const PreferenceStoreBase::Values& values, const std::string& key) {
   return values.ints.count(key) || values.floats.count(key) || values.strings.count(key);
+}
+
+void settle(PreferenceStoreBase::Values& pending, PreferenceStoreBase::Values& committed,
+            const PreferenceStoreBase::Values& batch) {
+  settleMap(pending.ints, committed.ints, batch.ints);
+  settleMap(pending.floats, committed.floats, batch.floats);
+  settleMap(pending.strings, committed.strings, batch.strings);
 }
 
 }  // namespace
@@ -75,10 +108,13 @@
     saveHeld_ = true;
     return true;
   }
-  // On failure both layers stay untouched, so the next save retries the same sets.
-  if (!commit(pending_)) return false;
-  committed_.mergeFrom(pending_);
-  pending_ = Values{};
+  // commit() may lead to further sets, so it gets a copy that they cannot change. The originals
+  // stay in pending_ meanwhile, where reads still find them.
+  const Values batch = pending_;
+  // On failure nothing is settled here, so the next save retries the same sets together with
+  // any that were made during the commit.
+  if (!commit(batch)) return false;
+  settle(pending_, committed_, batch);
   return true;
 }
 
